A generated attack whose speed or spacing is positive but too small for two decimals is written as 0, so its enemies would stand still or overlap. Such values should stay above zero in the level file, and a start delay that rounds to zero should be omitted like no delay.

In each attack entry, fSpeed and fDistanceToNext go through Num with two decimals. A positive value below about 0.005 therefore comes out as 0, which changes its meaning: a slow enemy becomes one that does not move, and a tight spacing becomes none. Health is already protected, because std::max(1.0, ...) lifts it to at least 1 before it is written. Speed and spacing have no such floor. fAttackWaitTime has a related flaw: its test looks at the unrounded value, so a tiny positive delay passes the test and is then written as 0.

I want a floor of 0.01, the smallest positive value that two decimals can express. It belongs in a small local helper and not in Num, because Num also takes other decimal counts and its callers may need a true 0. More decimals would also keep the value, but the header promises speeds to two decimals. The helper lifts positive values only. A zero or negative speed is a different fault, and turning it into a plausible number would hide it. For the delay I prefer omission to a floor, since the field is already left out at zero and WaveAttack defaults it to 0.0f. The loader probably treats a missing delay the same way, but that still has to be checked.

Take an attack with fSpeed 0.003, fDistanceToNext 0.004 and fAttackWaitTime 0.004. Today it gives "fSpeed": 0, "fDistanceToNext": 0 and "fAttackWaitTime": 0. Afterwards the first two are 0.01 and the delay key is absent. An attack with speed 1.5, spacing 0.75 and delay 0.5 gives 1.5, 0.75 and 0.5 both before and after.

A test should pin down both of these attacks, plus a speed of exactly 0, which must still be written as 0. A value such as 0.007 is also worth a case: it already rounds to 0.01, and the floor must leave that result alone. The output changes only where a positive value used to be written as 0, so levels with ordinary values keep the same bytes.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 #include "battlefield/Way.h"
+
+namespace {
+
+// A number at two decimals that does not round a positive value down to 0: 0.003 gives 0.01, the
+// smallest step the file can show. Zero and negative values are written as they are.
+std::string PositiveNum(double v) {
+    return LevelWriter::Num(v > 0.0 ? std::max(0.01, v) : v, 2);
+}
+
+}  // namespace
 
 std::string LevelWriter::Num(double v, int32_t decimals) {
     char buf[64];
@@ -66,10 +76,12 @@
                 o += "            {\"enemyType\": \"" + EnemyInfo::ToString(at.enemyType) +
                      "\", \"iCount\": " + std::to_string(at.iCount) + ", \"fHealth\": " +
                      Num(std::max(1.0, std::round(static_cast<double>(at.fHealth))), 0) +
-                     ", \"fSpeed\": " + Num(at.fSpeed, 2) +
-                     ", \"fDistanceToNext\": " + Num(at.fDistanceToNext, 2);
-                if (at.fAttackWaitTime > 0.0f)
-                    o += ", \"fAttackWaitTime\": " + Num(at.fAttackWaitTime, 2);
+                     ", \"fSpeed\": " + PositiveNum(at.fSpeed) +
+                     ", \"fDistanceToNext\": " + PositiveNum(at.fDistanceToNext);
+                // A delay too short for two decimals is left out like no delay: 0.004 would read 0.
+                const std::string delay = Num(at.fAttackWaitTime, 2);
+                if (at.fAttackWaitTime > 0.0f && delay != "0")
+                    o += ", \"fAttackWaitTime\": " + delay;
                 o += ", \"iKillCoin\": " + std::to_string(at.iKillCoin) +
                      ", \"iKillExp\": " + std::to_string(at.iKillExp) + "}";
                 o += a + 1 < ww.listWaveAtack.size() ? ",\n" : "\n";
